The fault injection tests hit the stream with random loss, duplicates, reordering and noise, but they barely check which counter each fault lands in. If a lost last datagram were counted as a merge, or a bad pixel type as a bad magic, they would still pass.

Pin down what a single known fault does to a frame: first or last datagram lost, last datagram duplicated, datagram from a foreign port, header with a broken magic, data type, pixel type or frame flag, header cut short, and a bad IMU sample flag. Tighten the existing tests' counter checks to match, because users diagnose their network from these numbers.

The tests here attack the stream with volume. The loss test sets random rates of 0.3, 0.1 and 0.1, sends twenty frames and then checks that the kernel dropped nothing and that every decoded frame is incomplete. That shows the stream survives, but says little about whether it describes the damage correctly.

The stream's statistics distinguish many causes: frames lost with their last datagram, merged frames, redelivered frames, rejected datagrams, and one counter for each header check. Somebody with a bad network reads those numbers to find out what is wrong. A counter that moves for the wrong reason is worse than none, so each one deserves a test in which exactly one thing goes wrong.

Random faults cannot provide that. With 30% of the datagrams lost, several causes overlap in nearly every frame, and the expected value of a single counter would depend on the generator's sequence. The simulated sensor already supports deterministic faults that name a frame and a datagram, through `addFault`, so I use those and keep the random test for what it does well.

For the frame boundary faults I send three frames and damage only the middle one. The clean frame before it gives the assembler a previous frame, which matters for merging. The clean frame after it shows that the stream recovers, and it also tells the test when to look: once that frame has reached the callback, everything sent earlier has been handled.

I take the four-byte pixel type for these frames. A strip of four columns needs two datagrams of up to 89 rows, and there are 90 strips, so a frame is 180 datagrams. That keeps a merged frame small, which matters because the library discards working lists that hold too many datagrams. I don't know that limit, but 359 datagrams is fewer than one ordinary ten-byte frame of 450.

Take the loss of datagram -1 in frame 1. Today no test isolates it; in the random test it disappears among hundreds of other losses. In the new test the callback must see two frames, with timestamps 0 and 2, `frames_lost_last` must be 1, and the merged, redelivered and incomplete counters must all be 0.

Now take the loss of datagram 0 in frame 1. The interface says that such a frame also holds the previous frame's datagrams and is marked merged. So three frames arrive, only the second is marked, and it holds 2 * 180 - 1 = 359 datagrams, while the third is back to 180. A duplicated last datagram is the third case: four deliveries, of which only the third is marked as redelivered, still with timestamp 1, and it must not count as a merge.

A datagram from another source port should be rejected and leave a hole in its frame. Besides the rejected counter I check the list of rejected sources, because that is what tells a user whom the stream actually heard. It must contain one source, with the sender's foreign port and one datagram. The flood test gains a related check: its two senders fit into the four sources the stream keeps, so the kept counts must add up to `datagrams_rejected`. I don't require both senders to appear there, since the kernel may drop datagrams under the flood.

For broken headers a table fits better than five nearly identical tests. Each row gives the fault, its byte offset and value, and the counter it must raise. The fault always hits datagram 1, a middle one, so the frame still starts and ends properly and only lacks that datagram. After row i the named counter must be 1 and the sum of all invalid counters i + 1. The sum is what catches a datagram counted under two checks, and the named counter is what catches one counted under the wrong check.

I choose corrupt values that cannot be valid: a zero in the magic's first byte and 0xFF for data type, pixel type and frame flag. The truncated datagram keeps 44 of the 45 header bytes, so every field before the cut is intact and only the length is wrong. I leave the version byte out of the table, because the interface does not say which versions the library refuses, and I don't want a test that guesses. The IMU flag is not a point header field, so it gets its own datagram with sample flag 0, followed by a clean frame that must arrive complete.

Timing needs care. The read counter is advanced ahead of assembly and decoding, so waiting for it alone would make the new checks race. It is still the right wait between frames, since it keeps bursts out of the socket buffer. Before checking frame results I therefore also wait for the callback count, and then call `expectFramesAccountedFor`, which waits until the completed and decoded counters agree with the recorder.

The loss test's send-and-wait step is the same one the new tests need, so it moves into a shared helper. A fatal assertion inside a helper only returns from that helper, so every call goes through `ASSERT_NO_FATAL_FAILURE`; the loss test then still stops at the first frame that is not read. It also gains checks that all three random faults really occurred and that none of them produced an invalid or rejected datagram.

Two more tests can be stricter cheaply. The random-content test reads every length but never looks at the invalid counters. I can't predict them exactly, because some even lengths may form acceptable datagrams, but random magic bytes must be refused at least once, and the total cannot exceed the 1473 datagrams sent. The blocking-callback test sends thirty clean frames, so its lost, merged, redelivered and incomplete counters must stay 0 as well.

Nothing in the library has to change, and every existing check stays. The new expectations rest on the documented meaning of each counter and frame field rather than on queue sizes or scheduling. If one of them fails later, the test name and the counter should point directly at the rule that broke.

@@ -10,6 +10,7 @@
 
 #include "KESOApi.h"
 #include "api_test_support.h"
+#include "sim/faults.h"
 #include "sim/frame_encoder.h"
 #include "sim/scene.h"
 
@@ -33,18 +34,57 @@
     }
 }
 
+// The invalid datagrams of every kind together.
+uint64_t invalidDatagrams(const tarn_stream_stats& stats) {
+    return stats.invalid_magic + stats.invalid_type + stats.invalid_version +
+           stats.invalid_pixel_type + stats.invalid_frame_flag + stats.invalid_short +
+           stats.invalid_imu_flag;
+}
+
+// The rejected sources the stream kept, in the order it first heard them.
+std::vector<tarn_rejected_source> rejectedSources(SensorAndStream& s) {
+    std::vector<tarn_rejected_source> sources(TARN_REJECTED_SOURCES_KEPT);
+    std::size_t count = 0;
+    EXPECT_EQ(tarn_stream_get_rejected_sources(s.stream, sources.data(), sources.size(), &count),
+              TARN_OK);
+    sources.resize(count);
+    return sources;
+}
+
+// Sends one frame, stamped with its number, and waits until the stream has read all of it.
+void sendFrameAndWait(SensorAndStream& s, uint64_t frame, uint8_t pixelType) {
+    s.sender.sendFrame(scene(), frame, {pixelType, 0, frame});
+    const uint64_t sent = s.sender.counters().datagramsSent;
+    ASSERT_TRUE(waitUntil([&] { return s.stats().datagrams_read == sent; }));
+}
+
+// Sends frames 0 to 2 with one fault, in frame 1, and waits until the callback has seen
+// `delivered` frames.
+void sendThreeFrames(SensorAndStream& s, sim::FaultKind kind, int datagram, int delivered) {
+    s.sender.addFault({kind, 1, datagram, 0, 0});
+    for (uint64_t frame = 0; frame < 3; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(sendFrameAndWait(s, frame, sim::kPixelType4Bytes));
+    }
+    ASSERT_TRUE(waitUntil([&] { return s.recorder.frames == delivered; }));
+    expectFramesAccountedFor(s);
+}
+
 TEST(FaultInjection, LossDuplicatesAndReorderingOnlyCostFramesAndAreCounted) {
     SensorAndStream s;
     ASSERT_EQ(s.open(), TARN_OK);
     s.sender.setRandomFaults({0.3, 0.1, 0.1, 7});
     for (uint64_t frame = 0; frame < 20; ++frame) {
-        s.sender.sendFrame(scene(), frame, {sim::kPixelType8Bytes, 0, frame});
-        const uint64_t sent = s.sender.counters().datagramsSent;
-        ASSERT_TRUE(waitUntil([&] { return s.stats().datagrams_read == sent; }));
+        ASSERT_NO_FATAL_FAILURE(sendFrameAndWait(s, frame, sim::kPixelType8Bytes));
     }
     expectFramesAccountedFor(s);
+    const sim::FaultCounters faults = s.sender.counters().faults;
+    EXPECT_GT(faults.dropped, 0u);
+    EXPECT_GT(faults.duplicated, 0u);
+    EXPECT_GT(faults.reordered, 0u);
     const tarn_stream_stats stats = s.stats();
     EXPECT_EQ(stats.kernel_drops, 0u);
+    // None of these faults makes a datagram invalid or foreign.
+    EXPECT_EQ(invalidDatagrams(stats) + stats.datagrams_rejected, 0u);
     // With 30% of datagrams lost, nearly every frame lacks cells.
     EXPECT_EQ(stats.frames_incomplete, stats.frames_decoded);
 }
@@ -89,6 +129,14 @@
     // Whatever the kernel dropped under the flood, nothing foreign was accepted.
     EXPECT_LE(stats.datagrams_rejected, foreignSent.load());
     EXPECT_GE(stats.datagrams_rejected + stats.kernel_drops, foreignSent.load());
+    // Both flooders fit into the sources the stream keeps, so these make up every rejection.
+    const std::vector<tarn_rejected_source> sources = rejectedSources(s);
+    EXPECT_LE(sources.size(), 2u);
+    uint64_t rejectedFromSources = 0;
+    for (const tarn_rejected_source& source : sources) {
+        rejectedFromSources += source.datagrams;
+    }
+    EXPECT_EQ(rejectedFromSources, stats.datagrams_rejected);
     std::lock_guard<std::mutex> lock(s.recorder.mutex);
     for (uint64_t tag : s.recorder.tags) {
         EXPECT_EQ(tag, 1u);
@@ -100,6 +148,69 @@
               20u)
         << "decoded " << stats.frames_decoded << ", lost last " << stats.frames_lost_last
         << ", merged " << stats.frames_merged << ", kernel drops " << stats.kernel_drops;
+}
+
+TEST(FaultInjection, ALostLastDatagramCostsOnlyItsOwnFrame) {
+    SensorAndStream s;
+    ASSERT_EQ(s.open(), TARN_OK);
+    ASSERT_NO_FATAL_FAILURE(sendThreeFrames(s, sim::FaultKind::kDrop, -1, 2));
+    const tarn_stream_stats stats = s.stats();
+    EXPECT_EQ(stats.frames_lost_last, 1u);
+    EXPECT_EQ(stats.frames_merged + stats.frames_redelivered + stats.frames_incomplete, 0u);
+    const std::vector<tarn_frame_info> infos = s.recorder.snapshot();
+    ASSERT_EQ(infos.size(), 2u);
+    EXPECT_EQ(infos[0].last_timestamp, 0u);
+    EXPECT_EQ(infos[1].last_timestamp, 2u);
+}
+
+TEST(FaultInjection, ALostFirstDatagramMergesItsFrameWithThePreviousOne) {
+    SensorAndStream s;
+    ASSERT_EQ(s.open(), TARN_OK);
+    ASSERT_NO_FATAL_FAILURE(sendThreeFrames(s, sim::FaultKind::kDrop, 0, 3));
+    const tarn_stream_stats stats = s.stats();
+    EXPECT_EQ(stats.frames_merged, 1u);
+    EXPECT_EQ(stats.frames_lost_last + stats.frames_redelivered, 0u);
+    const std::vector<tarn_frame_info> infos = s.recorder.snapshot();
+    ASSERT_EQ(infos.size(), 3u);
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        EXPECT_EQ(infos[i].merged != 0, i == 1) << i;
+    }
+    const auto perFrame = static_cast<uint32_t>(sim::datagramsPerFrame(sim::kPixelType4Bytes));
+    EXPECT_EQ(infos[1].datagrams, 2 * perFrame - 1);
+    EXPECT_EQ(infos[2].datagrams, perFrame);
+}
+
+TEST(FaultInjection, ADuplicatedLastDatagramRedeliversItsFrameAndIsNoMerge) {
+    SensorAndStream s;
+    ASSERT_EQ(s.open(), TARN_OK);
+    ASSERT_NO_FATAL_FAILURE(sendThreeFrames(s, sim::FaultKind::kDuplicate, -1, 4));
+    const tarn_stream_stats stats = s.stats();
+    EXPECT_EQ(stats.frames_redelivered, 1u);
+    EXPECT_EQ(stats.frames_merged + stats.frames_lost_last, 0u);
+    const std::vector<tarn_frame_info> infos = s.recorder.snapshot();
+    ASSERT_EQ(infos.size(), 4u);
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        EXPECT_EQ(infos[i].redelivered != 0, i == 2) << i;
+    }
+    EXPECT_EQ(infos[2].last_timestamp, 1u);
+}
+
+TEST(FaultInjection, ADatagramFromAForeignPortIsRejectedAndItsSourceIsKept) {
+    SensorAndStream s;
+    ASSERT_EQ(s.open(), TARN_OK);
+    ASSERT_NO_FATAL_FAILURE(sendThreeFrames(s, sim::FaultKind::kForeignPort, 1, 3));
+    const tarn_stream_stats stats = s.stats();
+    EXPECT_EQ(stats.datagrams_rejected, 1u);
+    EXPECT_EQ(stats.frames_incomplete, 1u);
+    const std::vector<tarn_frame_info> infos = s.recorder.snapshot();
+    ASSERT_EQ(infos.size(), 3u);
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        EXPECT_EQ(infos[i].complete != 0, i != 1) << i;
+    }
+    const std::vector<tarn_rejected_source> sources = rejectedSources(s);
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_EQ(sources[0].port, s.sender.foreignPort());
+    EXPECT_EQ(sources[0].datagrams, 1u);
 }
 
 TEST(FaultInjection, EveryDatagramLengthWithRandomContentIsReadAndNothingBreaks) {
@@ -131,6 +242,55 @@
         std::lock_guard<std::mutex> lock(s.recorder.mutex);
         return !s.recorder.infos.empty() && s.recorder.infos.back().complete == 1;
     }));
+    // Random magic bytes were refused, and no datagram was counted as invalid twice.
+    const tarn_stream_stats stats = s.stats();
+    EXPECT_GT(stats.invalid_magic, 0u);
+    EXPECT_LE(invalidDatagrams(stats), uint64_t{TARN_MAX_DATAGRAM_BYTES} + 1);
+}
+
+TEST(FaultInjection, ABrokenDatagramIsCountedOnceUnderTheCheckItFails) {
+    struct Case {
+        sim::FaultKind kind;
+        std::size_t offset;
+        uint8_t value;
+        uint64_t tarn_stream_stats::*counter;
+    };
+    constexpr auto kCorrupt = sim::FaultKind::kCorruptByte;
+    const std::vector<Case> cases = {
+        {kCorrupt, sim::kOffsetMagic, 0, &tarn_stream_stats::invalid_magic},
+        {kCorrupt, sim::kOffsetDataType, 0xFF, &tarn_stream_stats::invalid_type},
+        {kCorrupt, sim::kOffsetPixelType, 0xFF, &tarn_stream_stats::invalid_pixel_type},
+        {kCorrupt, sim::kOffsetFrameFlag, 0xFF, &tarn_stream_stats::invalid_frame_flag},
+        {sim::FaultKind::kTruncate, sim::kPointHeaderBytes - 1, 0,
+         &tarn_stream_stats::invalid_short},
+    };
+    const auto perFrame = static_cast<uint32_t>(sim::datagramsPerFrame(sim::kPixelType4Bytes));
+    SensorAndStream s;
+    ASSERT_EQ(s.open(), TARN_OK);
+    // Frame i carries fault i in its second datagram and lacks only that one.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        s.sender.addFault({cases[i].kind, i, 1, cases[i].offset, cases[i].value});
+        ASSERT_NO_FATAL_FAILURE(sendFrameAndWait(s, i, sim::kPixelType4Bytes));
+        ASSERT_TRUE(waitUntil([&] { return s.recorder.frames == static_cast<int>(i + 1); })) << i;
+        const tarn_stream_stats stats = s.stats();
+        EXPECT_EQ(stats.*cases[i].counter, 1u) << i;
+        EXPECT_EQ(invalidDatagrams(stats), i + 1) << i;
+        const tarn_frame_info info = s.recorder.snapshot().back();
+        EXPECT_EQ(info.datagrams, perFrame - 1) << i;
+        EXPECT_FALSE(info.complete != 0) << i;
+    }
+    // An IMU datagram with a wrong sample flag, then a clean frame.
+    ASSERT_TRUE(s.sender.send(stream::test::imuDatagram(1000000, 0)));
+    ASSERT_NO_FATAL_FAILURE(sendFrameAndWait(s, cases.size(), sim::kPixelType4Bytes));
+    ASSERT_TRUE(
+        waitUntil([&] { return s.recorder.frames == static_cast<int>(cases.size() + 1); }));
+    expectFramesAccountedFor(s);
+    const tarn_stream_stats stats = s.stats();
+    EXPECT_EQ(stats.invalid_imu_flag, 1u);
+    EXPECT_EQ(stats.imu_samples, 0u);
+    EXPECT_EQ(invalidDatagrams(stats), cases.size() + 1);
+    EXPECT_EQ(stats.frames_incomplete, cases.size());
+    EXPECT_TRUE(s.recorder.snapshot().back().complete != 0);
 }
 
 struct Blocking {
@@ -163,6 +323,8 @@
     const tarn_stream_stats stats = s.stats();
     EXPECT_EQ(stats.frames_decoded, 30u);
     EXPECT_EQ(stats.frames_queue_full + stats.datagrams_queue_full + stats.kernel_drops, 0u);
+    EXPECT_EQ(stats.frames_lost_last + stats.frames_merged + stats.frames_redelivered, 0u);
+    EXPECT_EQ(stats.frames_incomplete + invalidDatagrams(stats), 0u);
 }
 
 TEST(FaultInjection, HundredReconnectsWhileDatagramsKeepArriving) {
